When a text holds a character that the thread's code page cannot represent, narrowing it costs far more than it should. The bounded JSON conversion works through the text character by character once just to measure the result and then again to write it, although its contract promises one conversion straight into the buffer. The two conversions that return a string repeat the same work. Each of these should do the character-by-character work once per call, and the bounded one should give up as soon as the result no longer fits. The bytes produced, the sizes and the too-small-buffer answers must stay as they are.

`PerCharacter` is the slow path for text that the code page does not hold exactly. It copies ASCII as it is and calls `backend::Narrow` separately for every other character or surrogate pair. With `out` null it only counts, and with a buffer it writes. Both modes make the same backend calls, so a count followed by a write pays for each non-ASCII character twice.

`JsonToNarrowBounded` does exactly that. After `backend::NarrowBounded` reports a fit other than `kExact`, it calls `PerCharacter` with a null `out`, compares the count with `outSize`, and then calls `PerCharacter` again with the real buffer. The count is needed only because `PerCharacter` has no way to say that the text does not fit, other than throwing `Error(kInvalidArg)`. The second pass is the price of that missing answer.

This matters because the bounded form is what message lists go through on their way into the host's large result buffer. Such text can hold many characters outside ASCII, and a single one that the code page lacks sends the whole document down the slow path. On a system where each backend call is a system conversion, doing all of them twice is a real cost for one odd character.

`WideToNarrow` and `JsonToNarrow` have the same shape. Each sizes a string with `NarrowSize` or `JsonNarrowSize` and then fills it with the matching `Into` function. When the text needs the per-character form, both the sizing and the filling probably go through `PerCharacter`, because the two have to agree on the length. A `std::string` can grow, so it does not need an exact size in advance.

I separate producing the pieces from deciding where they go. `EmitPerCharacter` keeps the existing loop and hands each piece to a `put` callable, which answers whether it took the piece. When `put` refuses, the loop returns false at once. Counting, writing into a bounded buffer and appending to a string then become three small callables over one set of conversion rules, so the escape and default-character logic still exists in one place.

An alternative is to catch the `Error` that `PerCharacter` throws and turn it into `SIZE_MAX`. I reject it because a failed system conversion is also reported as an `Error`, so the bounded function would have to tell the two apart by code. A result that does not fit is also an ordinary outcome here, not a failure. A boolean from `put` says this directly.

Another idea is to convert whole runs of non-ASCII characters together instead of one at a time, which would save even more calls. I leave that alone, because some code pages may combine neighbouring characters into one, and a run could then give other bytes than its characters give separately. The results have to stay the same, so I keep the unit of conversion as it is and remove only the repetition.

`PerCharacter` keeps its signature and its meaning, so code that calls it to count or to fill a buffer needs no change. With a buffer it now goes through `PerCharacterBounded` and throws `Error(kInvalidArg)` when that answers `SIZE_MAX`, which is the same condition and the same error as before. With `out` null it sums the piece lengths and never refuses one.

Take the JSON text `{"t":"é€"}` on a thread whose code page is ISO-8859-1, with `outSize` 15. It has 8 ASCII characters, `é` is held in one byte, and `€` becomes the six bytes `\u20ac`, so the escaped form is 15 bytes. Under the present lines the count makes two backend calls and finds 15, which is not greater than 15, and the write makes two more. Under the new lines the two calls happen once, and the function returns 15 with the same bytes.

With `outSize` 12 the plain form of 10 bytes fits, so the function still reaches the per-character stage. Today the count reaches 15 and `SIZE_MAX` comes back. In the new code, 7 bytes are written when the escape arrives, and 6 is greater than the 5 bytes left, so `put` refuses and the result is again `SIZE_MAX`. The buffer then holds a partial text, which the contract allows, since `out` is unspecified when the result does not fit. On a long text, everything after that point is no longer converted at all.

Stopping early has one side effect. If a system conversion would fail on a character after the point where the buffer is already full, the present counting pass meets that failure and throws, while the new code answers `SIZE_MAX` first. That answer is correct, since the result does not fit whatever follows. The room check is written as `len > outSize - n`, which cannot wrap, because `n` never exceeds `outSize`.

For the two string functions I make the counting call to `backend::Narrow` directly, because its `Fit` decides the path. `WideToNarrow` takes the per-character route only for `kApproximated`, while `JsonToNarrow` takes it for anything other than `kExact`, since a default character in JSON has to become an escape. These conditions have to match the ones in the sizing and `Into` functions, and a mismatch would show up as a different string. The plain length `n` serves as the initial reservation. It is only a hint, and the string grows when escapes need more. Text that avoids the slow path still gets a string of `n` bytes filled by the same `Into` function.

Tests should pin down the boundary of the bounded form with text that needs an escape: the exact size succeeds, one byte less gives `SIZE_MAX`, and so does a buffer that ends inside an escape. They should also compare `JsonToNarrow` and `WideToNarrow` with the sizing and `Into` functions for text mixing held characters, unheld ones, a supplementary character and an unpaired surrogate. The number of backend calls is harder to observe from outside, so I would leave it to a benchmark rather than assert it.

@@ -20,24 +20,18 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The narrow form built one character at a time (with `out` null only counted), for text in which
-// some character is not held exactly: ASCII, which every code page holds, as it is; every other
-// character converted on its own and kept only when exact, otherwise written as `unheld` says.
-size_t PerCharacter(std::u16string_view text, char* out, size_t outSize, Unheld unheld) {
-  size_t n = 0;
-  auto put = [&](const char* bytes, size_t len) {
-    if (out != nullptr) {
-      if (n + len > outSize) throw Error(kInvalidArg);
-      std::memcpy(out + n, bytes, len);
-    }
-    n += len;
-  };
+// Hands the narrow form, built one character at a time, to `put(bytes, len)` piece by piece, for
+// text in which some character is not held exactly: ASCII, which every code page holds, as it is;
+// every other character converted on its own and kept only when exact, otherwise written as
+// `unheld` says. When `put` answers false (no room), stops there and answers false.
+template <typename Put>
+bool EmitPerCharacter(std::u16string_view text, Unheld unheld, Put put) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     if (c < 0x80) {
       const char ascii = static_cast<char>(c);
-      put(&ascii, 1);
+      if (!put(&ascii, 1)) return false;
       ++i;
       continue;
     }
@@ -47,9 +41,9 @@
     backend::Fit fit;
     const size_t len = backend::Narrow(text.substr(i, units), bytes, sizeof bytes, &fit);
     if (fit == backend::Fit::kExact) {
-      put(bytes, len);
+      if (!put(bytes, len)) return false;
     } else if (unheld == Unheld::kDefaultCharacter) {
-      put("?", 1);
+      if (!put("?", 1)) return false;
     } else {
       for (size_t k = 0; k < units; ++k) {
         // An unpaired surrogate is no character: U+FFFD stands for it, which every JSON parser
@@ -62,12 +56,51 @@
                                 kHex[(unit >> 8) & 0xF],
                                 kHex[(unit >> 4) & 0xF],
                                 kHex[unit & 0xF]};
-        put(escape, sizeof escape);
+        if (!put(escape, sizeof escape)) return false;
       }
     }
     i += units;
   }
+  return true;
+}
+
+// The per-character form into `out` of `outSize` bytes, in one pass; SIZE_MAX as soon as a piece
+// does not fit.
+size_t PerCharacterBounded(std::u16string_view text, char* out, size_t outSize, Unheld unheld) {
+  size_t n = 0;
+  const bool fits = EmitPerCharacter(text, unheld, [&](const char* bytes, size_t len) {
+    if (len > outSize - n) return false;
+    std::memcpy(out + n, bytes, len);
+    n += len;
+    return true;
+  });
+  return fits ? n : SIZE_MAX;
+}
+
+// The same into an `out` that must be large enough; with `out` null only counted.
+size_t PerCharacter(std::u16string_view text, char* out, size_t outSize, Unheld unheld) {
+  size_t n = 0;
+  if (out != nullptr) {
+    n = PerCharacterBounded(text, out, outSize, unheld);
+    if (n == SIZE_MAX) throw Error(kInvalidArg);
+    return n;
+  }
+  EmitPerCharacter(text, unheld, [&n](const char*, size_t len) {
+    n += len;
+    return true;
+  });
   return n;
+}
+
+// The same as a string, in one pass; `expected` is a first guess at its size.
+std::string PerCharacterString(std::u16string_view text, size_t expected, Unheld unheld) {
+  std::string out;
+  out.reserve(expected);
+  EmitPerCharacter(text, unheld, [&out](const char* bytes, size_t len) {
+    out.append(bytes, len);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -87,7 +120,12 @@
 }
 
 std::string WideToNarrow(std::u16string_view text) {
-  std::string out(NarrowSize(text), '\0');
+  backend::Fit fit;
+  const size_t n = backend::Narrow(text, nullptr, 0, &fit);
+  if (fit == backend::Fit::kApproximated) {
+    return PerCharacterString(text, n, Unheld::kDefaultCharacter);
+  }
+  std::string out(n, '\0');
   out.resize(WideToNarrowInto(text, out.data(), out.size()));
   return out;
 }
@@ -112,12 +150,14 @@
   backend::Fit fit;
   const size_t n = backend::NarrowBounded(json, out, outSize, &fit);
   if (n == SIZE_MAX || fit == backend::Fit::kExact) return n;
-  if (PerCharacter(json, nullptr, 0, Unheld::kJsonEscape) > outSize) return SIZE_MAX;
-  return PerCharacter(json, out, outSize, Unheld::kJsonEscape);
+  return PerCharacterBounded(json, out, outSize, Unheld::kJsonEscape);
 }
 
 std::string JsonToNarrow(std::u16string_view json) {
-  std::string out(JsonNarrowSize(json), '\0');
+  backend::Fit fit;
+  const size_t n = backend::Narrow(json, nullptr, 0, &fit);
+  if (fit != backend::Fit::kExact) return PerCharacterString(json, n, Unheld::kJsonEscape);
+  std::string out(n, '\0');
   out.resize(JsonToNarrowInto(json, out.data(), out.size()));
   return out;
 }
